The spectrum tests stay mostly on comfortable inputs, so a slip at the limits of the documented contract could go unnoticed. Please pin down the boundary cases. These are a single band and bands outnumbering the bins of the smallest transform; an empty block, a silent block, and blocks one sample short of a power of two; a reused Workspace given a shorter block or another band count; smoothing and peak lists of unequal length; and mode texts that are empty, cut short or padded with a space. The program's behaviour stays as it is, and no present check is loosened.

The contract of this pipeline is mostly about limits. Band ranges are held to at least one bin, a block under 64 samples gives zeros, the transform takes the largest power of two that fits, and the smoothing functions work on the indices both lists have. The present checks near these places reach only some of those limits, so I want the remaining ones stated as cases. The program itself needs no change, because each expectation follows from what the headers promise.

The band edges are the clearest gap. `bandEdges` calls `bandBins` with a fixed 1024, so no row can describe a smaller transform. Yet 64 samples are a legal block and give only 32 bins, and there the logarithmic scale crowds hardest. The rule that a band keeps at least one bin then matters at the top of the scale as well as at the bottom, where the neighbouring bands share bin 1.

Take 32 bins, 256 bands and band 254. The lower edge is 32^(254/256), about 31.15, and the upper edge is 32^(255/256), about 31.57. Both round down to 31, so without the rule the range would be {31, 31}, which is empty, and its mean would divide by zero. The expected range is {31, 32}. With the present comparison such a row cannot be expressed: it would ask for 1024 bins and get {970, 996}. Once the row carries its own bin count, the same comparison gets {31, 32}.

I give `EdgeRow` a bin count as its last member, with 1024 as the default. The present rows then keep their text and their meaning, and only the rows about 32 bins say so. Putting it first would read slightly better but would mean rewriting each present row for no gain. A separate test for small transforms would repeat the same fetch and comparison, so I prefer one table.

The expected edges need some care, because they come from a floating-point power that is rounded down. A row whose inner edge is mathematically a whole number could fall on either side of it. I therefore choose inner edges well away from whole numbers: the top band of 64 over 32 bins starts at about 30.31, so it covers bins 30 and 31. The single band needs only the outer ends of the scale and covers bins 1 to 1023.

For `compute`, the short-block check uses 63 samples, the largest block that is still too short. An empty list is the other end of that range, and it is probably what a view has before any audio arrives. It should give one zero per band, and an empty list when no bands are wanted. I put both next to the present short-block checks, since they are the same rule.

Silence deserves its own case because it reaches zero by another road. A block of 2048 zeros is long enough to be transformed, so the short-block rule does not apply, and the result depends on the magnitudes and their square root. All 64 levels must be zero. A stray offset or a logarithm of zero would show here, while a check with 63 samples would miss it.

The rounding of the block length has its own boundary. With 2047 samples the largest power of two that fits is 1024, and with 127 it is 64. Rounding to the nearest power instead would pick 2048 and 128 and read past the end. Comparing the levels of the longer block with those of its first 1024 or 64 samples pins the rule without working out any level by hand, in the same way as the comparison with `alone` just above.

`Workspace` adds a risk that the free function lacks, because it keeps tables and arrays between calls and writes into a list the caller owns. The case starts with a list of 100 sevens, so both a wrong length and stale values would show. It then goes from 2048 samples and 64 bands to 64 samples and 80 bands, then to 63 samples, and back to the first pair. The 63-sample step must give 80 zeros and not the levels of the previous call. The last step shows that returning to an earlier size still agrees with `compute`. The samples are passed as a `std::span` built from pointer and length, so I include its header directly.

The smoothing functions promise to touch only the indices both lists have, which probably matters for a frame in which a view changes its number of bands. Starting from {0, 0.5} with the single level 1, the first band takes 80% of the step and becomes 0.8, while the second stays at 0.5. Were a missing level treated as silence, the second would fall to 0.325. With more levels than bands, the list must not grow. The peaks follow the same pattern: 0.5 rises to 0.9 where a smoothed level exists and does not sink where none does. An empty second list must leave everything alone.

For the modes, the present check shows that the wrong case matches nothing. An exact match must also refuse empty text, a label cut short, and a label with a space before or after it, so that lenient trimming or prefix matching cannot creep in. A short loop covers these, and its failure message quotes the text so that a stray space can be seen.

I leave two things out on purpose. I do not test samples or levels that are not numbers, because the headers promise nothing about them and a check would invent a contract. I also do not pin what happens to a peak that is above zero but closer to it than one step, since that deserves a look at the implementation first. The additions state only documented behaviour, and they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using SpectrumComputer::BinRange;
 
@@ -35,6 +36,7 @@
     int bandCount;
     int band;
     BinRange bins;
+    int binCount = 1024; // half the transform size; 32 is the smallest there is
 };
 
 struct SineRow {
@@ -73,11 +75,18 @@
         QTest::newRow("80 bands: band 7 reads bin 1") << EdgeRow{80, 7, {1, 2}};
         QTest::newRow("80 bands: band 8 moves on") << EdgeRow{80, 8, {2, 3}};
         QTest::newRow("80 bands: top band reads 939 to 1023") << EdgeRow{80, 79, {939, 1024}};
+        QTest::newRow("1 band: reads 1 to 1023") << EdgeRow{1, 0, {1, 1024}};
+        // More bands than bins: 32^(254/256) and 32^(255/256) both round down to 31, so band 254
+        // would be empty if it were not held to one bin.
+        QTest::newRow("32 bins, 64 bands: band 0 reads bin 1") << EdgeRow{64, 0, {1, 2}, 32};
+        QTest::newRow("32 bins, 64 bands: top band reads 30 and 31") << EdgeRow{64, 63, {30, 32}, 32};
+        QTest::newRow("32 bins, 256 bands: band 254 keeps bin 31") << EdgeRow{256, 254, {31, 32}, 32};
+        QTest::newRow("32 bins, 256 bands: top band reads bin 31") << EdgeRow{256, 255, {31, 32}, 32};
     }
     void bandEdges()
     {
         QFETCH(EdgeRow, row);
-        QCOMPARE(SpectrumComputer::bandBins(1024, row.bandCount).at(row.band), row.bins);
+        QCOMPARE(SpectrumComputer::bandBins(row.binCount, row.bandCount).at(row.band), row.bins);
     }
 
     void pureSineLightsOnlyItsBand_data()
@@ -119,6 +128,9 @@
         // empty list.
         QCOMPARE(SpectrumComputer::compute(QList<float>(63, 0.5f), 8), QList<float>(8, 0.0f));
         QCOMPARE(SpectrumComputer::compute(binCentredSine(4, 2048), 0), QList<float>());
+        // The same holds for no samples at all.
+        QCOMPARE(SpectrumComputer::compute(QList<float>(), 8), QList<float>(8, 0.0f));
+        QCOMPARE(SpectrumComputer::compute(QList<float>(), 0), QList<float>());
         const QList<float> levels = SpectrumComputer::compute(binCentredSine(20, 64), 4);
         QVERIFY(*std::max_element(levels.begin(), levels.end()) > 0.5f); // 64 samples are enough
     }
@@ -131,6 +143,42 @@
         // equal results show that only the first 2048 samples are used.
         block.append(binCentredSine(970, 952, 1.0f)); // 3000 samples: the newest 952 are left out
         QCOMPARE(SpectrumComputer::compute(block, 64), alone);
+    }
+
+    void silenceGivesZeros()
+    {
+        // Long enough to be transformed, so these zeros do not come from the short-block rule.
+        QCOMPARE(SpectrumComputer::compute(QList<float>(2048, 0.0f), 64), QList<float>(64, 0.0f));
+    }
+
+    void oneSampleShortHalvesTheWindow()
+    {
+        // The transform size is rounded down: 2047 samples are read as 1024, and 127 as 64.
+        const QList<float> block = binCentredSine(237);
+        QCOMPARE(SpectrumComputer::compute(block.first(2047), 64),
+                 SpectrumComputer::compute(block.first(1024), 64));
+        QCOMPARE(SpectrumComputer::compute(block.first(127), 8),
+                 SpectrumComputer::compute(block.first(64), 8));
+    }
+
+    void workspaceForgetsThePreviousCall()
+    {
+        const QList<float> sine = binCentredSine(237);
+        SpectrumComputer::Workspace workspace;
+        QList<float> levels(100, 7.0f); // a wrong length and stale values, all to be replaced
+        const auto computeFirst = [&](int sampleCount, int bandCount) {
+            const std::span<const float> samples(sine.constData(), std::size_t(sampleCount));
+            workspace.compute(samples, bandCount, levels);
+        };
+        computeFirst(2048, 64);
+        QCOMPARE(levels, SpectrumComputer::compute(sine, 64));
+        computeFirst(64, 80);
+        QCOMPARE(levels, SpectrumComputer::compute(sine.first(64), 80));
+        // Too short to transform: zeros, not the levels of the call before.
+        computeFirst(63, 80);
+        QCOMPARE(levels, QList<float>(80, 0.0f));
+        computeFirst(2048, 64);
+        QCOMPARE(levels, SpectrumComputer::compute(sine, 64));
     }
 
     void largeBlockGivesItsLevelsAtOnce()
@@ -164,6 +212,28 @@
             BandSmoothing::smooth(smooth, {row.to});
             QVERIFY2(std::abs(smooth[0] - expected) < 1e-5f, qPrintable(QString::number(smooth[0])));
         }
+    }
+
+    void unequalListsMoveOnlySharedBands()
+    {
+        // A band without a fresh level keeps its own, and a level without a band is ignored.
+        QList<float> smooth{0.0f, 0.5f};
+        BandSmoothing::smooth(smooth, {1.0f});
+        QCOMPARE(smooth, QList<float>({0.8f, 0.5f}));
+        BandSmoothing::smooth(smooth, QList<float>());
+        QCOMPARE(smooth, QList<float>({0.8f, 0.5f}));
+        QList<float> single{0.0f};
+        BandSmoothing::smooth(single, {1.0f, 1.0f});
+        QCOMPARE(single, QList<float>({0.8f}));
+
+        QList<float> peaks{0.5f, 0.5f};
+        BandSmoothing::holdPeaks(peaks, {0.9f});
+        QCOMPARE(peaks, QList<float>({0.9f, 0.5f}));
+        BandSmoothing::holdPeaks(peaks, QList<float>());
+        QCOMPARE(peaks, QList<float>({0.9f, 0.5f}));
+        QList<float> singlePeak{0.5f};
+        BandSmoothing::holdPeaks(singlePeak, {0.9f, 0.9f});
+        QCOMPARE(singlePeak, QList<float>({0.9f}));
     }
 
     void peaksHoldThenSink()
@@ -195,6 +265,11 @@
             QCOMPARE(VisualizerModes::fromRawValue(VisualizerModes::rawValue(mode)), mode);
         QCOMPARE(VisualizerModes::rawValue(VisualizerMode::Circular), QStringLiteral("Circular"));
         QCOMPARE(VisualizerModes::fromRawValue(QStringLiteral("spectrum")), std::nullopt);
+        // Nor does empty text, part of a label, or a label with a space before or after it.
+        const QList<QString> others{QString(), QStringLiteral("Spec"), QStringLiteral(" Spectrum"),
+                                    QStringLiteral("Spectrum ")};
+        for (const QString &raw : others)
+            QVERIFY2(!VisualizerModes::fromRawValue(raw), qPrintable(QStringLiteral("\"%1\"").arg(raw)));
     }
 };
 
